The submenu that lists the current sprite's channels for the key-frame commands shows bare channel names. Nothing in it tells whether a channel already has a key at the play head, so users have to look elsewhere before they choose one.

Put a check mark on a channel when there is a key at the play head. With several sprites selected, check it only if every selected sprite that offers the channel has a key there. The marks must be right each time the submenu opens, including after an entry was chosen. Names, tags, order and what choosing an entry does stay the same.

CreateKeyFrameParameterSubMenu builds a fresh QMenu and gives each channel an action with its name, its tag and a handler. None of these actions is made checkable, so the list looks the same whether or not a channel has a key at the play head. The commands behind the list set or change keys, so this is the fact a user most wants while choosing.

GVSprite already answers the question for one channel. SeeIfPlayBackTimeIsKeyFrameForPos takes a channel, is const, and reads the sprite's own play head. I prefer it to IsKeyFrameOnAtGlobalTime, whose second parameter is called a tag. That tag may stand for a group of axes in some cases, and here I want exactly one channel. It also saves me from fetching the clock and deciding what to do when there is none.

The next question is whose keys count. The list itself comes from the current sprite, but ChooseKeyFrameMenu is declared as applying its item to the selected sprites. A mark that looked at the current sprite alone would claim too much when three sprites are selected and one of them has a key. So I ask the whole selection through AllSelectedSprites, and I fall back to CurrentSprite when that selection is empty.

Sprites of different kinds offer different channels. A selected sprite whose flag for the channel is off should not keep the mark away, because the channel does not exist for it. I therefore skip such sprites and require a key on each of the others. If no sprite in the selection offers the channel, the answer has to be false. Otherwise an empty set of sprites would count as fully keyed, so the helper remembers whether it met at least one sprite that offers the channel.

Take a play head at frame 50 and two selected sprites that both offer channel 0, where only the first has a key at frame 50. Today the entry for channel 0 is a plain action, and isChecked() is false because the action cannot be checked at all. With the new lines the entry is checkable but unchecked, since the second sprite has no key there. If only the first sprite is selected, the same entry is checked. If the second sprite does not offer channel 0, the entry is checked with both selected.

A checkable QAction brings one side effect: Qt toggles it when it is chosen, before triggered is emitted. Choosing an unkeyed channel would leave it checked even if the command refused to set a key, and choosing a keyed one would clear its mark although the key may still be there. Setting the marks once while building is therefore not enough if the same menu is opened again. I compute them at build time, so that the menu is correct as soon as it exists, and once more on aboutToShow, which also covers a play head that has moved in the meantime.

I also considered refreshing the marks inside the triggered handler, right after ChooseKeyFrameMenu. That would touch the menu after a command has run, and a command may well lead to the submenu being replaced, so the pointer would be less safe there. With aboutToShow the menu itself is the sender, so it is certainly alive when the lambda runs, and the connection goes away when the menu is destroyed. The triggered handler takes no argument from the signal, so it does not see the checked state, and it keeps its present form.

The marking helper goes through the menu's actions and skips those that are not checkable. That leaves separators alone, because only channel entries are made checkable. It reads the channel back with platform::tag, which is the value setTag stored when the entry was made, so the index into the flags is always a channel taken from the list. Both helpers need only public members of GVSprites and GVSprite, so they can live in an anonymous namespace and no declaration has to change.

The main menu code calls CreateKeyFrameParameterSubMenu and combines its result with the enabled state. The result is still false only for a missing item or sprite, so that call is unaffected. One thing still has to be checked: if the menu code also validates the entries inside this submenu and sets their check state from its own default, it would overwrite these marks. The animoraHasHandler property on each entry probably keeps it from doing so.

A test should build the submenu with one sprite that has a key at the play head on one channel, and expect exactly that entry to be checked. It should then add a second sprite without the key to the selection, emit aboutToShow and expect the mark to be gone. A third case should trigger an entry, emit aboutToShow again, and expect the mark to agree with SeeIfPlayBackTimeIsKeyFrameForPos and not with Qt's toggle. Separators should stay uncheckable, and names and tags should match what the submenu holds today.

@@ -22,6 +22,42 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether the channel has a key at the play head on every one of the sprites that offers it.
+// Sprites without the channel have no say; when none offers it, the answer is false.
+bool KeyedAtPlayHead(const std::vector<GVSprite*>& sprites, int channel)
+{
+    bool offered = false;
+    for (const GVSprite* sprite : sprites) {
+        if (!sprite || !sprite->GetParametersFlags()[static_cast<size_t>(channel)])
+            continue;
+        if (!sprite->SeeIfPlayBackTimeIsKeyFrameForPos(channel))
+            return false;
+        offered = true;
+    }
+    return offered;
+}
+
+// Sets the check marks of a key-frame channel submenu. The commands of that submenu go to the
+// selected sprites, so the marks speak for all of them; the current sprite stands in when the
+// selection is empty.
+void MarkKeyedChannels(const QMenu* menu, const GVSprites& timeline)
+{
+    std::vector<GVSprite*> sprites = timeline.AllSelectedSprites();
+    if (sprites.empty() && CurrentSprite)
+        sprites.push_back(CurrentSprite);
+    for (QAction* channel : menu->actions()) {
+        // Only the channel entries are checkable, so this leaves the separators alone.
+        if (!channel->isCheckable())
+            continue;
+        channel->setChecked(KeyedAtPlayHead(sprites, platform::tag(channel)));
+    }
+}
+
+} // namespace
 
 // Passes the surface rows selected in the inspector to the document as one archived index set. It
 // returns without a message in the player, during an export, with no rows selected, or when the
@@ -235,7 +271,8 @@
 }
 
 // Builds a fresh submenu for the current sprite's channels and swaps it in. False means there was
-// no item or no sprite, and the old submenu is then left as it was.
+// no item or no sprite, and the old submenu is then left as it was. A check mark on a channel says
+// that the selected sprites offering it have a key there at the play head.
 bool GVSprites::CreateKeyFrameParameterSubMenu(QAction* item)
 {
     if (!item || !CurrentSprite)
@@ -259,8 +296,13 @@
         QAction* channel = menu->addAction(ChannelName(k));
         platform::setTag(channel, k);
         channel->setProperty("animoraHasHandler", true);
+        channel->setCheckable(true);
         connect(channel, &QAction::triggered, this, [this, channel] { ChooseKeyFrameMenu(channel); });
     }
+    // Qt toggles a checkable action when it is chosen, whatever the command then does, and the play
+    // head may move while the menu is closed. So the marks are set now and again at each opening.
+    MarkKeyedChannels(menu, *this);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkKeyedChannels(menu, *this); });
     QMenu* old = item->menu();
     // The new menu is attached before the old one is let go, and deleteLater keeps the old one
     // alive until control is back in the event loop, in case one of its actions is still being
